When something goes wrong in the local clock tests, the output often hides the cause. If the test zone cannot be set or put back, nothing says so, and the test runs on in whatever zone is in force. A failed check on a moment's time prints the time it got but not the two times it would accept, and the format checks do not print the text they reject. The expected date and time are also used without checking that they were produced. Failures should name the cause and the values involved, with every existing check kept as strict as it is.

ZoneScope changes the process-wide TZ variable for one test, and the value of the test depends on that change taking effect. Today the constructor calls setenv and discards the result, then calls tzset as though the zone were in place. The destructor does the same with setenv or unsetenv. All of these calls return a nonzero value on failure and set errno, so the information exists and is thrown away.

A silent failure in the constructor can mislead in two ways. The test with fixed moments expects localDateText(1796710756) to be 12-08-2026, which holds in UTC. On a machine seven hours or more behind UTC the same moment falls on 12-07-2026, so the failure would point at the date conversion although the zone is at fault. The other case is worse: where the expected texts come from localtime_r, both sides of the comparison follow the same TZ, so the test can pass in the machine's own zone and never exercise the zone it asked for.

For the constructor I want the test to stop at once, because every later comparison is meaningless in the wrong zone. ADD_FAILURE would record the problem but let the body run on and pile misleading mismatches on top. ASSERT macros do not work in a constructor, since they return a value from the enclosing function. Throwing std::system_error fits: GoogleTest by default reports an exception that escapes a test body together with its what() text, which here holds both the requested zone and the system's reason.

Throwing there is safe for the environment. When a constructor throws, the destructor of that object does not run, but a failed setenv leaves TZ as it was, so there is nothing to put back. I copy errno into a local variable before building the message string, because the allocation behind that string could overwrite it.

The destructor needs the other treatment. It may run while another exception is unwinding the stack, and it is implicitly noexcept, so an exception leaving it would terminate the whole test program. By that time the test body has also done its work. ADD_FAILURE is right here: the test that leaves a foreign zone behind is marked as failed, and the message says whether setting the old value or unsetting the variable went wrong. The call to tzset still follows in both cases.

The time checks have a different weakness. A moment taken from the steady clock may land in either of two neighbouring seconds, so each check is an EXPECT_TRUE over two comparisons joined by ||. On failure GoogleTest prints the expression and the value false, and the streamed then.time adds the actual text. The two accepted texts stay unknown, and they depend on the time of the run, so nobody can work them out from the log with certainty.

Take before as 1796710756 in UTC, which is 06:19:16. The accepted times for 90 and 91 seconds earlier are 06:17:46 and 06:17:45. If momentAt ignored its argument and answered with the present, the output today would show only 06:19:16 beside the failed expression. With a small function that returns testing::AssertionResult, it reads "the time is 06:19:16, expected 06:17:46 or 06:17:45", and the missing 90 seconds are obvious.

I pass finished texts to that function rather than time_t values. The zone test compares then.time with the text that now() returned, not with a fresh conversion of before, and passing texts keeps exactly that comparison. The set of accepted values is therefore the same in both tests, and the date comparisons beside them stay as they are. Streaming more values after each EXPECT_TRUE would also work, but it would repeat both conversions in the condition and in the message.

The two regex checks get the same kind of help. At present a mismatch reports only that regex_match returned false, without the date or time it looked at. A function that takes the text and the pattern and names both in its failure makes the line useful by itself: a date of 12-8-2026 would be reported as not matching the pattern with its two-digit day. The patterns stay character for character, and regex_match still has to match the whole text.

The expected side of the zone test also deserves checking. strftime returns 0 when the result does not fit, and the contents of the buffer are then unspecified, yet the next comparison would read that buffer and blame the clock. The date takes ten characters and the time eight, so each fits in its 16-character array with the terminator, and asserting a nonzero result passes today. The existing assertion on localtime_r gains a message with the moment that could not be converted.

The new code needs cerrno and system_error, and I include string directly because the file already uses std::string by name. I do not see a sensible test for a failing setenv: with a valid name such as TZ it fails essentially only when memory runs out, and forcing that would take far more machinery than it is worth. What has to hold is that the existing tests still pass and that the same wrong clock results are still rejected, now with the relevant values in the output.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,23 @@
     const char* old = std::getenv("TZ");
     hadOld_ = old != nullptr;
     if (hadOld_) old_ = old;
-    ::setenv("TZ", zone, 1);
+    // In any other zone the test would blame the clock, or pass for nothing.
+    if (::setenv("TZ", zone, 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot set TZ to ") + zone);
+    }
     ::tzset();
   }
   ~ZoneScope() {
-    if (hadOld_) {
-      ::setenv("TZ", old_.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
+    // A destructor cannot throw, so the test that leaves its zone behind is
+    // marked as failed instead.
+    const int result = hadOld_ ? ::setenv("TZ", old_.c_str(), 1) : ::unsetenv("TZ");
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot "
+                    << (hadOld_ ? "set TZ back to " + old_ : std::string("unset TZ")) << ": "
+                    << std::generic_category().message(error);
     }
     ::tzset();
   }
@@ -33,6 +45,20 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// Passes if the time is one of the two texts; a failure shows all three.
+::testing::AssertionResult isEither(const std::string& time, const std::string& later,
+                                    const std::string& earlier) {
+  if (time == later || time == earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the time is " << time << ", expected " << later << " or " << earlier;
+}
+
+// Passes if the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult hasForm(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
 
 TEST(LocalClockTest, FormatsMonthDayYearAndTheTwentyFourHourClock) {
   ZoneScope utc("UTC0");
@@ -57,8 +83,7 @@
     if (std::time(nullptr) != before) continue;
     // The moment lies a little more than 90 s back: in the second 90 or 91
     // before the one that stood still.
-    EXPECT_TRUE(then.time == localTimeText(before - 90) || then.time == localTimeText(before - 91))
-        << then.time;
+    EXPECT_TRUE(isEither(then.time, localTimeText(before - 90), localTimeText(before - 91)));
     EXPECT_EQ(then.date, localDateText(before - 90));
     return;
   }
@@ -77,19 +102,21 @@
     const std::string& date = now.date;
     const std::string& time = now.time;
     EXPECT_EQ(then.date, date);
-    EXPECT_TRUE(then.time == time || then.time == localTimeText(before - 1)) << then.time;
+    EXPECT_TRUE(isEither(then.time, time, localTimeText(before - 1)));
 
     std::tm local{};
-    ASSERT_NE(localtime_r(&before, &local), nullptr);
+    ASSERT_NE(localtime_r(&before, &local), nullptr)
+        << "localtime_r cannot convert the moment " << before;
     char expectedDate[16];
     char expectedTime[16];
-    std::strftime(expectedDate, sizeof expectedDate, "%m-%d-%Y", &local);
-    std::strftime(expectedTime, sizeof expectedTime, "%H:%M:%S", &local);
+    ASSERT_NE(std::strftime(expectedDate, sizeof expectedDate, "%m-%d-%Y", &local), 0u)
+        << "the expected date does not fit its buffer";
+    ASSERT_NE(std::strftime(expectedTime, sizeof expectedTime, "%H:%M:%S", &local), 0u)
+        << "the expected time does not fit its buffer";
     EXPECT_EQ(date, expectedDate);
     EXPECT_EQ(time, expectedTime);
-    EXPECT_TRUE(
-        std::regex_match(date, std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})")));
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
+    EXPECT_TRUE(hasForm(date, R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})"));
+    EXPECT_TRUE(hasForm(time, R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"));
     return;
   }
   FAIL() << "the clock never stood still for a second";
